When the line solver cache needs room in a full set, it goes only by last use. An entry for which no technique has recorded a result yet counts as much as one that saves work, although finding it skips nothing. The search therefore doubles the table, or drops recorded results, while such an empty-handed entry sits in the same set. Let entries without results make room first, and let the table grow only when a full set holds nothing but entries with results. Solving must decide the same cells. `lineCacheSets()` may report a smaller table after a search.

The cache exists to skip examinations. An entry holds the cells of one line, and its `cleanFor` bits name the techniques that already examined those cells and left them as they were. `resolveLine` copies those bits into `memo.ready`, and a technique skips the line when its own bit is set there. So the whole value of an entry lies in `cleanFor`.

A new entry starts with `cleanFor` at 0. It gets its first bit only when a technique leaves the line unchanged. If the first technique to meet those cells writes into the line, the content is gone from the board and the entry keeps 0. That is probably common during a search, because each commit turns the line into a new content.

Looking up such an entry is no better than missing it. On a hit, `memo.ready` becomes 0 and the line is examined. On a miss, an entry is made with `cleanFor` at 0, `memo.ready` becomes 0 and the line is examined just the same. I call these entries blank. They should cost nothing to replace.

The present loop in `resolveLine` does not see the difference. It computes `full` from the generation stamp alone, and it picks `oldest` from `lastUse` alone. A blank entry that was just used therefore outranks an older one with several bits set, and four live entries count as a full set even if all four are blank.

Take a set whose four live entries have `lastUse` 10, 20, 30 and 40 and `cleanFor` 3, 1, 7 and 0, and a new content that hashes there. If `lineCacheGrows` is set and the table has 16 sets with a higher `lineSetLimit`, the present code finds the set full and calls `growEntries`, so 64 entries become 128. If the table is already at its limit, the present code reuses the entry with `lastUse` 10 and throws away its two recorded results. With the new rule the fourth entry is reused in both situations: the table stays at 16 sets and the three entries with results survive.

If I change the fourth entry's `cleanFor` to 4, nothing in the set is blank. Then the new code does what the present code does: it grows below the limit, and at the limit it replaces the entry with `lastUse` 10. Stale entries also keep their place at the front of the queue. The present code gives them age 0 and takes the first one it meets, and the new choice does the same.

I express this as a three-step order: `Free` for a stale entry, `Blank` for a live one without results, `Results` for the rest. `roomIn` takes the lowest step and, within the live steps, the smallest `lastUse`. The growth test then asks only whether the chosen entry holds results. Because the chosen entry is the one worth least, this is the same as asking whether all four do. I considered ranking by the number of bits in `cleanFor`, but an old content with many bits would then stay in its set long after the search has moved on. Whether there is any result at all is the clear line, and recency is a fair guide beyond it.

The lookup and the choice of room currently share one loop. I separate them into `findIn` and `roomIn`, because the choice now has its own rule and matters only after a miss. A hit leaves the loop before any ranking is done. A miss walks the four entries a second time, which is small next to the examination that follows. The match condition itself stays as it is: live, same hash, same line, same words.

The obvious worry is that a blank entry might be taken while its line is still being examined, just before its first bit is set. In the shared line loop of the techniques, the bit is recorded right after that line's own examination, before the next line is resolved, so this should not arise there. If some other path did interleave lines, the `serial` protects it: reuse increments `entry.serial`, and `markClean` touches the entry only when the memo's serial still matches. The worst outcome is a result that is remembered by the memo and not by the table.

I also thought about leaving blank entries behind in `growEntries`. They would not be missed by a later lookup, but a line that is not dirty may still name one, and today such a line simply follows its entry to the new index. Dropping the entry would force that line through `markDirty` for no gain in room, since a blank entry gives way anyway. So growth carries every live entry, and its comment says so. The only change inside it is that liveness is now asked through the same function as everywhere else.

The decided cells cannot change. The cache only skips an examination whose outcome is recorded, and the new rule changes which records are kept, never what a record says. What a caller can notice is the table size: `lineCacheSets()` may be lower after a search than before. The comment above `sizeEntries` says that the table doubles while the search fills its sets, so it needs to say what they are filled with.

A test should solve boards that need the search in both the plain and the cached form and compare the grids, once with the normal size and once with `setLineCacheSets` at a small power of two, where entries are replaced constantly. A direct test of the choice can fill one set with known `lastUse` and `cleanFor` values and resolve a further content into it. It should check that the blank entry is the one reused and that the table keeps its size, and then that four entries with results still make it double below the limit.

@@ -57,9 +57,10 @@
 
 constexpr std::size_t kFirstSets = 16;
 
-// The entry table starts small and doubles while the search fills its sets, so a board
-// that meets few line contents allocates little. Entries of earlier generations are stale
-// by their stamp, so a table that fits the board is kept as it is.
+// The entry table starts small and doubles while the search fills its sets with contents
+// that hold results, so a board that meets few of them allocates little. Entries of
+// earlier generations are stale by their stamp, so a table that fits the board is kept as
+// it is.
 void sizeEntries(EngineState& s) {
     s.lineSetLimit = setCap(s);
     const int side = s.boardWidth > s.boardHeight ? s.boardWidth : s.boardHeight;
@@ -72,9 +73,51 @@
     s.lineWords.assign(first * kLineWays * words, 0);
 }
 
+// What is lost when an entry makes room, least first: nothing with a stale one, and nothing
+// with a blank one either, as no technique left its content as it was yet and finding it
+// skips no more than missing it would.
+enum class Worth { Free, Blank, Results };
+
+Worth worthOf(const EngineState& s, const EngineState::LineEntry& entry) {
+    if (entry.generation != s.lineCacheGeneration) return Worth::Free;
+    return entry.cleanFor == 0 ? Worth::Blank : Worth::Results;
+}
+
+// The place in the set starting at entry `first` that holds these cells of line `slot`, or
+// -1 when none does.
+int findIn(const EngineState& s, std::size_t first, std::uint64_t hash, std::uint32_t slot,
+           const std::uint64_t* words) {
+    const std::size_t count = s.lineWordCount;
+    for (int e = 0; e < kLineWays; ++e) {
+        const EngineState::LineEntry& entry = s.lineEntries[first + e];
+        if (worthOf(s, entry) == Worth::Free) continue;
+        if (entry.hash != hash || entry.line != slot) continue;
+        if (std::memcmp(s.lineWords.data() + (first + e) * count, words,
+                        sizeof(std::uint64_t) * count) == 0)
+            return e;
+    }
+    return -1;
+}
+
+// The place in the set that makes room for a new content: the entry worth least, among
+// equals the one used longest ago (the first of the stale ones).
+int roomIn(const EngineState& s, const EngineState::LineEntry* set) {
+    int room = 0;
+    Worth least = worthOf(s, set[0]);
+    for (int e = 1; e < kLineWays; ++e) {
+        const Worth worth = worthOf(s, set[e]);
+        const bool older = worth != Worth::Free && set[e].lastUse < set[room].lastUse;
+        if (worth < least || (worth == least && older)) {
+            room = e;
+            least = worth;
+        }
+    }
+    return room;
+}
+
 // Twice the sets: set i's live entries go to set i or i + sets by one more bit of their
 // hash, in their order, so no set overflows and none is lost; the lines that name an
-// entry follow it.
+// entry follow it. Blank entries go along, as a line may name one.
 void growEntries(EngineState& s) {
     const std::size_t sets = s.lineEntries.size() / kLineWays;
     const std::size_t count = s.lineWordCount;
@@ -87,7 +130,7 @@
         for (int e = 0; e < kLineWays; ++e) {
             const std::size_t from = set * kLineWays + e;
             const EngineState::LineEntry& entry = s.lineEntries[from];
-            if (entry.generation != s.lineCacheGeneration) continue;
+            if (worthOf(s, entry) == Worth::Free) continue;
             const int half = (entry.hash & sets) ? 1 : 0;
             const std::size_t to = (set + half * sets) * kLineWays + filled[half]++;
             entries[to] = entry;
@@ -179,34 +222,22 @@
     const std::size_t bytes = sizeof(std::uint64_t) * count;
     std::size_t first = 0;
     EngineState::LineEntry* set = nullptr;
-    int found = -1, oldest = 0;
+    int found = -1, room = 0;
     for (;;) {
         const std::size_t sets = s.lineEntries.size() / kLineWays;
         first = (hash & (sets - 1)) * kLineWays;
         set = s.lineEntries.data() + first;
-        bool full = true;
-        for (int e = 0; e < kLineWays; ++e) {
-            const EngineState::LineEntry& entry = set[e];
-            const bool live = entry.generation == s.lineCacheGeneration;
-            if (live && entry.hash == hash && entry.line == slot &&
-                std::memcmp(s.lineWords.data() + (first + e) * count, words, bytes) == 0) {
-                found = e;
-                break;
-            }
-            full = full && live;
-            const std::uint64_t age = live ? entry.lastUse : 0;
-            const std::uint64_t oldestAge =
-                set[oldest].generation == s.lineCacheGeneration ? set[oldest].lastUse : 0;
-            if (age < oldestAge) oldest = e;
-        }
-        // Once the search runs, a full set makes room by its oldest entry only when the
-        // table is as large as the board may have it.
-        if (found >= 0 || !full || !s.lineCacheGrows || sets >= s.lineSetLimit) break;
+        found = findIn(s, first, hash, slot, words);
+        if (found >= 0) break;
+        room = roomIn(s, set);
+        // Once the search runs, an entry with results makes room only when the table is as
+        // large as the board may have it; a stale or blank one always may.
+        const bool losesResults = worthOf(s, set[room]) == Worth::Results;
+        if (!losesResults || !s.lineCacheGrows || sets >= s.lineSetLimit) break;
         growEntries(s);
-        oldest = 0;
     }
     if (found < 0) {
-        found = oldest;
+        found = room;
         EngineState::LineEntry& entry = set[found];
         entry.hash = hash;
         entry.generation = s.lineCacheGeneration;
